Rows that convert their value lose digits of large integers. A u64 of 9007199254740993 stored into a 64-bit integer field arrives as 9007199254740992, and a large 64-bit integer stored into an f32 field can end up one float away from the nearest one. The game delivered an exact number and the field has room for it, so readers of the block should not get a neighbour. An integer that the field's integer type can hold should be stored unchanged, and an f32 field should get the nearest float. Out-of-range integers, floats, flags, texts and non-numbers should be stored as they are now.

The fault is in the numeric half of store_converted. After the text case, it calls value_as_number once, gets a std::optional<double>, and feeds that double to whichever conversion the field's type needs. Every number therefore passes through a double, including one that starts as a 64-bit integer and is meant for a 64-bit integer field.

A double has 53 significant bits, so it represents every integer up to 2^53 but not every one above that. The interface delivers both u64 and s64 values, and the field types include both as well. For those pairs the double is the narrowest point of the path, although neither end asks for it.

Take a u64 value of 9007199254740993, which is 2^53 + 1, going into a u64 field. Today value_as_number returns 9007199254740992.0, because the odd number has no double of its own, and clamped_u64 then stores 9007199254740992. The negative counterpart going into an s64 field loses its last digit in the same way. With the integer taken directly from value.u64 or value.s64, the field receives the number that the game sent.

Fields of type f32 have a milder form of the same problem, because the number is rounded twice. The value 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint between two floats. As a double it becomes exactly that midpoint, and to_f32 then probably resolves the tie downwards, to 2^60. A single rounding from the integer gives the nearer float, 2^60 + 2^37. I want to cover this case too, since it has the same cause and needs no separate mechanism.

Amounts of this size are unlikely in ordinary play. The reason to fix it anyway is that a 64-bit field promises 64 bits, and store_exact keeps that promise while store_converted does not. Result values are among those that go through converted rows, and a field should not be less accurate merely because its row accepts more input types.

The obvious alternative is to make value_as_number return something richer than a double, such as a variant. That function is declared in a shared header and other code may depend on its result, so I leave it alone. The second alternative is a shortcut for equal types only, u64 to u64 and s64 to s64. It would be smaller, but an s64 value meant for a u64 field would still lose digits, and tolerating such a mismatch is the purpose of a converted row.

So I split the work into three small templates. with_integer reads the union member that matches value.type and passes it on in its own type. put_integer stores it when the target type can hold it. put_number tries that first and otherwise falls back to the double and the conversion function it was given. This resembles put_typed, so the switch in store_converted can become one call per numeric type, in the same shape as store_exact.

For the range check I use std::in_range, because it compares integers of different signedness by their mathematical value. A plain comparison between a negative s64 and an unsigned limit would convert the negative number first and give the wrong answer. The check applies only to integer targets. Every 64-bit integer lies within the range of a float, so the f32 case needs just the cast.

I do not clamp out-of-range integers in the new code. put_integer returns false without touching the target, and put_number then takes the same route as today. An s32 of -5 for a u64 field fails the range check, becomes -5.0, and clamped_u64 turns it into 0, exactly as now. The rules for numbers outside the range thus stay in the conversion functions, and I do not have to restate them here and risk a difference.

That fallback is safe only if rounding cannot bring an out-of-range integer back into range. It cannot: the first integer above each target's maximum is a power of two, which a double represents exactly, and rounding never reverses the order of two numbers. On the negative side, -1 is exact for the unsigned targets, and the first integer below the s32 minimum is small enough to be exact too. Every 64-bit integer that an s64 field cannot hold is a large u64, so the first argument covers it.

Integer fields of 32 bits see no difference. An integer that fits in u32 or s32 is far below 2^53, so its double is already exact and both routes store the same bytes. I still send these types through put_number, because a separate path for them would make a reader look for a distinction that does not exist. Values of type boolean, f32 and f64 are not handled by with_integer, so they reach value_as_number as before, and NaN and fractions get the results they get today.

The flag case keeps the double. It only asks whether the number differs from 0.0, and no nonzero integer becomes zero when converted to a double. The lookup of the optional has to move into that case, since it no longer sits above the switch. A value that is not a number still leaves the field as it was: with_integer returns false for it, value_as_number gives an empty result, and nothing is written.

The type that gets written deserves care, because put copies sizeof(T) bytes. In put_number, T is deduced from the return type of the conversion function, so clamped_u64 gives a std::uint64_t and whole_s32 a std::int32_t. The width therefore still follows from the same function as now, and put_integer casts to that same T before it calls put. The new code needs <optional>, <type_traits> and <utility>, and I include them directly instead of relying on other headers for them. The comments that describe store_converted should mention the direct route.

Tests should store 9007199254740993 as u64 into both 64-bit field types and its negative as s64 into an s64 field, and expect every digit. The largest s64 should arrive intact in both 64-bit fields. The midpoint value above should give 2^60 + 2^37 in an f32 field. For the behaviour that stays, a test should check that -5 gives 0 in a u64 field, that the largest u64 gives the same result in an s64 field as it does today, and that an f64 with a fraction still stores its whole part. An fvector sent to a converted number row should leave the old bytes in place.

@@ -3,13 +3,17 @@
  * trailer record, following the row its name finds in a table. store_named looks the name up with
  * find_row. store_attribute then checks the attribute's index against the row's bound and picks a
  * writer by the row's Store kind. store_exact writes only when the value has the field's own type,
- * store_converted turns any number into the field's type, and split rows send an fvector's three
- * components to three float arrays. Every write goes through memcpy into the byte address the
- * field gives for the chosen element.
+ * store_converted turns any number into the field's type, taking an integer straight from its own
+ * type when the field can hold it, and split rows send an fvector's three components to three float
+ * arrays. Every write goes through memcpy into the byte address the field gives for the chosen
+ * element.
  */
 #include "attributes.hpp"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quobe::plugin {
 
@@ -38,12 +42,59 @@
   std::memcpy(target, &value, sizeof(value));
 }
 
+// Stores an integer as a T without passing through a double. False, with the target's bytes left as
+// they were, when T is an integer type that cannot hold the number.
+template <typename T, typename Integer>
+bool put_integer(unsigned char* target, Integer number) {
+  if constexpr (std::is_integral_v<T>) {
+    // in_range compares the mathematical values, so -1 is not taken for a large unsigned number.
+    if (!std::in_range<T>(number)) {
+      return false;
+    }
+  }
+  // Every integer is within a float's range; going there directly rounds once, not twice.
+  put(target, static_cast<T>(number));
+  return true;
+}
+
 // Stores the value's member only when the value has the type the game documents for the field.
 template <typename T>
 void put_typed(unsigned char* target, const sdk::Value& value, sdk::ValueType type, T sdk::Value::*member) {
   // A value of any other type leaves the target's bytes as they were.
   if (value.type == type) {
     put(target, value.*member);
+  }
+}
+
+// Calls take with the value's integer in the type the game gave it, and returns what take returns.
+// False, without a call, when the value is not an integer.
+template <typename Take>
+bool with_integer(const sdk::Value& value, Take take) {
+  switch (value.type) {
+    case sdk::value_type::s32:
+      return take(value.s32);
+    case sdk::value_type::u32:
+      return take(value.u32);
+    case sdk::value_type::u64:
+      return take(value.u64);
+    case sdk::value_type::s64:
+      return take(value.s64);
+    default:
+      return false;
+  }
+}
+
+// Stores any number as a T: an integer that T can hold directly, every other number through a
+// double and from_double, which decides what becomes of fractions and of numbers out of range.
+template <typename T>
+void put_number(unsigned char* target, const sdk::Value& value, T (*from_double)(double)) {
+  // A double holds only 53 bits of a 64-bit integer, so 2^53 + 1 would arrive as 2^53.
+  if (with_integer(value, [target](auto integer) { return put_integer<T>(target, integer); })) {
+    return;
+  }
+  // An empty result means the value is not a number, and the field keeps what it held.
+  if (const std::optional<double> number = value_as_number(value)) {
+    put(target, from_double(*number));
   }
 }
 
@@ -84,38 +135,32 @@
   }
 }
 
-// A text terminated, a number of any numeric type converted to the field's type.
+// A text terminated, a number of any numeric type converted to the field's type. An integer that an
+// integer field can hold is stored unchanged.
 void store_converted(FieldType type, std::uint32_t text_width, const sdk::Value& value, unsigned char* target) {
   // copy_text receives the whole value and deals with texts itself, whatever the value's type.
   if (type == FieldType::text) {
     copy_text(reinterpret_cast<char*>(target), text_width, value);
     return;
   }
-  // An empty result means the value is not a number, and the field keeps what it held.
-  const std::optional<double> number = value_as_number(value);
-  if (!number) {
-    return;
-  }
   switch (type) {
     case FieldType::flag:
-      // Any nonzero number stores 1, so -3, 0.5 and NaN all give 1.
-      put<std::uint8_t>(target, *number != 0.0 ? 1 : 0);
+      // Any nonzero number stores 1, so -3, 0.5 and NaN all give 1. A double is enough here: no
+      // nonzero integer becomes 0.0 in it.
+      if (const std::optional<double> number = value_as_number(value)) {
+        put<std::uint8_t>(target, *number != 0.0 ? 1 : 0);
+      }
       return;
     case FieldType::u32:
-      put(target, clamped_u32(*number));
-      return;
+      return put_number(target, value, clamped_u32);
     case FieldType::s32:
-      put(target, whole_s32(*number));
-      return;
+      return put_number(target, value, whole_s32);
     case FieldType::u64:
-      put(target, clamped_u64(*number));
-      return;
+      return put_number(target, value, clamped_u64);
     case FieldType::s64:
-      put(target, whole_s64(*number));
-      return;
+      return put_number(target, value, whole_s64);
     case FieldType::f32:
-      put(target, to_f32(*number));
-      return;
+      return put_number(target, value, to_f32);
     default:
       return;  // no converted row has such a field
   }
